XmlCellText writes text of any length, but a spreadsheet cell holds at most 32,767 characters, so one oversized cell can make a spreadsheet program repair or reject the exported workbook. Text over that limit should be shortened to fit, without splitting a surrogate pair, and should end in an ellipsis so the reader can see it was cut. Text within the limit must come out as before.

XmlCellText takes a UTF-16 view, reserves one and a half times its size and loops over `text.size()` units. Nothing before the loop limits the length, so the output grows with the input. The spreadsheet format caps a cell at 32,767 characters, counted in UTF-16 units, and a longer one typically gets a repair prompt when the workbook is opened. The workbook export passes each converted cell straight to this function, so this is a good place to enforce the limit for every cell.

The limit applies to the text a reader gets back, not to the XML that carries it. A single `&` becomes five bytes of XML, yet it is still one character in the cell. Checking the length of `out` would therefore cut texts that fit, and could also cut through the middle of an entity or an `_xHHHH_` escape. I measure the incoming view instead and shorten it before anything is written. The loop then sees only the part that is kept, so any lookahead it does for the underscore escape stops at the cut as well. That is correct, because what follows the cut is the ellipsis and not an underscore.

Cutting silently would leave a cell that looks complete, so the last unit goes to U+2026, which takes one UTF-16 unit. An oversized text keeps its first 32,766 units plus the mark. With 32,768 letters `a`, the present code writes 32,768 bytes, one character too many for a cell. The new code writes 32,766 letters followed by the three bytes E2 80 A6, which read back as exactly 32,767 characters. Exactly 32,767 letters are written whole, with no mark.

The cut can fall between the halves of a surrogate pair. If index 32,765 holds a high surrogate and index 32,766 its low one, keeping 32,766 units would leave an unpaired half at the end, which has no valid UTF-8 form. In that case I keep one unit less, so the cell reads back as 32,766 units including the mark. I test both units and not just the first, so a high surrogate that was already unpaired in the input is treated as it would be anywhere else in the text.

The signature stays the same, and callers with ordinary cells get the same output. The header's promise that the text is read back as it was now holds only up to the limit; its comment could mention that separately. Tests should pin down a text of exactly 32,767 units, one of 32,768, and a pair straddling the cut. An oversized text made of `&` is also worth covering, to show that the limit counts characters of the cell and not bytes of the XML.

@@ -49,9 +49,33 @@
     }
 }
 
+// The most a spreadsheet cell holds, in UTF-16 units of the text as it is read back: an
+// escape or an entity counts as the one character it stands for.
+constexpr size_t kMaxCellUnits = 32767;
+
+// Ends a text that was cut to fit its cell: an ellipsis, one UTF-16 unit.
+constexpr char32_t kCutMark = 0x2026;
+
+// How many units of the text are written: all of them if they fit a cell, otherwise as many as
+// leave room for the cut mark. A surrogate pair is kept or dropped whole.
+size_t UnitsKept(std::u16string_view text) {
+    if (text.size() <= kMaxCellUnits) return text.size();
+    size_t units = kMaxCellUnits - 1;
+    const char16_t last = text[units - 1];
+    const char16_t next = text[units];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --units;
+    return units;
+}
+
 } // namespace
 
 std::string XmlCellText(std::u16string_view text) {
+    // Cut before anything is written, so that no escape or entity is split and the look ahead
+    // from an underscore ends where the written text does.
+    const size_t kept = UnitsKept(text);
+    const bool cut = kept < text.size();
+    text = text.substr(0, kept);
+
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -90,6 +114,7 @@
         }
         PutUtf8(out, c);
     }
+    if (cut) PutUtf8(out, kCutMark);
     return out;
 }
 
